When the server stops, it cuts its connections as soon as the sessions have been closed. A commit, an object upload or an activity-log call that the back-end is still working on may then take effect without its client getting the answer, so the client cannot tell whether the operation was applied. A stopping server should give such operations up to one second to finish and send their answers before the connections are cut. An activity-log call whose body arrives after the stop has begun should be refused as unavailable with HTTP 503 instead of being run.

The weakness is in the order of steps in `stop()`. It calls `closeAllSessions(kStreamsEndTime)`, then `d->http->stop()`, then `d->guard.cutAll()`. The only time limit passed along that path is the one for event streams. Nothing there asks whether a connection thread is waiting for the back-end or is about to write a reply, and the comment names only idle connections and late streams as the ones left to cut.

Closing a session does not take back what was already submitted. The transport's contract says that requests already sent still run after a close, except that those waiting for the write lease are refused. A commit can therefore be applied while its connection is being shut down. The protocol has a request number for a resent commit, but that number only counts within one session, and the session ends with the stop. The client is left with an operation whose outcome it does not know.

Take a commit that needs 200 ms in the back-end, and a `stop()` that comes 50 ms into it with no event stream open. Today no stream has to be waited for, so `cutAll()` runs almost at once. The commit is applied about 150 ms later, and its reply goes to a connection that has already been shut down. With the new wait, `stop()` sees one answer under way, waits the remaining 150 ms or so until the response is written, and only then stops the HTTP server and cuts the connections.

To wait for answers, the server has to know which ones are outstanding. I keep a set, `answersUnderWay`, with a mutex and a condition variable of its own. `answerStarted` puts a request in, `answerEnded` takes it out, and `awaitAnswers` waits until the set is empty or the limit has passed. Using `Private::mutex` for this would also work, but that mutex guards the sessions, and finishing an answer has nothing to do with them. With a separate mutex under which no other lock is ever taken, there is no new lock order to respect.

The obvious alternative is a counter raised and lowered by a scope object inside the handler. That ends too early, because the handler only fills in the `httplib::Response`, and httplib writes it to the socket after the handler has returned. A stop could see the counter at zero and cut the connection just before the write. The existing post-routing handler has the same problem, since httplib calls it before the response goes out.

httplib's logger callback comes at the right moment: it runs after the response, body included, has been written. It gets the same `Request` object as the handler, so the object's address can serve as the key. The callback also runs for responses that were never noted, and for those `erase` returns 0 and nothing happens. A set also tolerates a missed callback better than a counter does. A leftover entry costs a stop one second at most, and a later request at the same address clears it.

In `serveMessage` the request is noted after its body has been read and before the session is looked up. If it were noted earlier, a client that sends a large body slowly could hold up the stop, although the back-end has not seen any of that operation. If it were noted after the lookup, there would be a gap: the lookup succeeds, the stop ends the sessions and finds the set empty, and the operation is submitted anyway. With the note placed first, either the stop finds the request in the set, or the lookup probably fails because the sessions are gone.

The activity log needs something more, because its calls belong to no session. Closing the sessions does not keep a new call out, so a call that arrives during the wait would still reach the back-end. I therefore note the request once its body is complete and then read `stopping` under `mutex`. If the flag is set, the call is refused. If it is not set, the request was noted before the stop set the flag, so the later wait includes it.

That refusal should not look like a malformed request. The `refuse` lambda in `serveActivity` always reports `INVALID_ARGUMENT` and logs the body as the reason. I give it default arguments for the status name, the code and the log text, so the existing refusals for a missing length, an oversized body and a short body keep their answers. The new case answers 503 with `UNAVAILABLE` and the message "The server is stopping.", and its log line says the server is stopping. A call that comes 100 ms into the wait is handed to the back-end today, and afterwards it gets this 503.

The wait has its own limit, `kAnswersEndTime`, set to one second. Sharing the 500 ms of `kStreamsEndTime` would make answers compete with slow streams, and the lost answer to a commit matters more than a stream that does not end cleanly. In the worst case a stop takes one second longer than today. When no answer is outstanding, the predicate is true at once and the wait costs nothing. A call that runs for three seconds is still cut once the limit is reached, as it is today.

Some requests stay outside the wait on purpose. Making or closing a session and registering a watch are not noted, because a session and its watches end with the stop anyway, so a client loses nothing by missing those answers. Requests that reach `serveMessage` during the wait are noted too, but they are most likely refused at the session lookup and leave the set again quickly. If they keep the set from becoming empty, the limit still ends the wait.

Failures should not leave entries behind. If `submit` throws in a handler, httplib turns the exception into a response through its exception handler, and that response should reach the logger like any other. A client that has stopped reading can hold up the write, but the stop then waits only until its deadline. It still has to be checked that the httplib version in use also calls the logger when the write fails. If it does not, the cost is the one-second limit described above.

The callback in `bind()` captures the plain pointer `p`, as the post-routing handler beside it does, so no new lifetime rule is needed. `stop()` may also run when `bind` was never called. The set is then empty, `awaitAnswers` returns immediately, and the existing check on `d->http` still protects the rest. The comment in `stop()` must also describe the second wait and name a late answer among the connections that may be cut.

A test should start an operation that the back-end holds for a few hundred milliseconds, call `stop()` from another thread, and check that the client receives the real reply. A callable function with a handler set by the test is a convenient way to hold one. A second test should hold a handler for longer than a second and check that `stop()` still returns. A third should send an activity-log call while that wait is going on and expect 503 with `UNAVAILABLE`, with the function never run.

@@ -55,6 +55,8 @@
 constexpr std::size_t kRememberedCommits = 4;
 // How long a stopping server waits for its event streams to send their end.
 constexpr std::chrono::milliseconds kStreamsEndTime { 500 };
+// How long it then waits for the answers under way to be written, before it cuts the connections.
+constexpr std::chrono::milliseconds kAnswersEndTime { 1000 };
 
 // Writes the line with a single fprintf, so that lines of different connection threads do not mix.
 // Callers pass the uid a token belongs to, not the token; an empty uid is printed as a dash.
@@ -159,11 +161,41 @@
     std::condition_variable wake;
     std::thread reaper;
 
+    // Requests that were read whole and whose answers are not written yet. Each is known by its
+    // address, which httplib keeps the same from the handler to the end of the response.
+    std::mutex answersMutex; // guards answersUnderWay; no other lock is taken while it is held
+    std::set<const httplib::Request *> answersUnderWay;
+    std::condition_variable answersWritten;
+
     Private(std::shared_ptr<lmcloud::LocalBackend> b, Options o)
         : backend(std::move(b))
         , options(std::move(o))
         , guard(options.limits)
     {
+    }
+
+    // Makes a stop wait for the request's answer. Called once the body has been read, so that a
+    // slow upload does not hold up a stop, and before the handler looks whether the server still
+    // serves the request: a stop that begins after that look then finds the request here.
+    void answerStarted(const httplib::Request &req)
+    {
+        std::lock_guard lock(answersMutex);
+        answersUnderWay.insert(&req);
+    }
+
+    // Called after every written response; one that was not noted by answerStarted changes nothing.
+    void answerEnded(const httplib::Request &req)
+    {
+        std::lock_guard lock(answersMutex);
+        if (answersUnderWay.erase(&req) > 0 && answersUnderWay.empty())
+            answersWritten.notify_all();
+    }
+
+    // Returns once no answer is under way, or when `limit` has passed.
+    void awaitAnswers(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(answersMutex);
+        answersWritten.wait_for(lock, limit, [&] { return answersUnderWay.empty(); });
     }
 
     // The request's open session; without one the request is answered as one of an unknown session.
@@ -420,6 +452,8 @@
         // A read is answered with at most the chunk this server tells; the client asks again for the rest.
         if (op == Op::ObjectGet && body->value(QStringLiteral("length")).toInteger() > options.objectChunkBytes)
             body->insert(QStringLiteral("length"), options.objectChunkBytes);
+        // A stopping server lets this answer go out before it cuts the connection.
+        answerStarted(req);
         std::shared_ptr<Session> session = sessionOrRefusal(req, res);
         if (!session)
             return;
@@ -578,16 +612,18 @@
         // version check, and refusals are JSON as well.
         guard.headRead(req.ssl);
         const std::string json = "application/json";
-        auto refuse = [&](int status, const char *text) {
+        // The defaults are those of a body that cannot be taken.
+        auto refuse = [&](int status, const char *text, const char *statusName = "INVALID_ARGUMENT",
+                          int code = lmcloud::kInvalidArgument, const char *logged = "refused: activity log body") {
             res.status = status;
             res.set_content(QJsonDocument(QJsonObject { { QStringLiteral("error"),
-                                              QJsonObject { { QStringLiteral("status"), QStringLiteral("INVALID_ARGUMENT") },
+                                              QJsonObject { { QStringLiteral("status"), QString::fromLatin1(statusName) },
                                                   { QStringLiteral("message"), QString::fromLatin1(text) } } } })
                                 .toJson(QJsonDocument::Compact)
                                 .toStdString(),
                 json);
             res.set_header("Connection", "close");
-            logLine(req.remote_addr, QString(), QStringLiteral("refused: activity log body"), lmcloud::kInvalidArgument);
+            logLine(req.remote_addr, QString(), QString::fromLatin1(logged), code);
         };
         bool numeric = false;
         const qint64 length = QByteArray::fromStdString(req.get_header_value("Content-Length")).toLongLong(&numeric);
@@ -605,6 +641,17 @@
         });
         if (!read)
             return refuse(400, "The request's body was cut short.");
+        // No session stands behind a call, so ending the sessions does not keep new calls out. A
+        // call that finds the flag unset here is one that the stop waits for.
+        answerStarted(req);
+        bool serverStopping = false;
+        {
+            std::lock_guard lock(mutex);
+            serverStopping = stopping;
+        }
+        if (serverStopping)
+            return refuse(503, "The server is stopping.", "UNAVAILABLE", lmcloud::kUnavailable,
+                "refused: the server is stopping");
         QString uid;
         // Both callbacks use locals of this function by reference, so they are good only until it
         // returns. The first also keeps the uid for the log line; it stays empty when no token is
@@ -788,6 +835,9 @@
     Private *p = d.get();
     auto answered = [p](const httplib::Request &req, httplib::Response &) { p->guard.answered(req.ssl); };
     http.set_post_routing_handler(answered);
+    // The handler above runs before the response goes out. httplib calls its logger after the whole
+    // response has been written, which is what a stop has to wait for.
+    http.set_logger([p](const httplib::Request &req, const httplib::Response &) { p->answerEnded(req); });
     // The operations serveMessage can answer with one reply. Op::Watch is not among them: its
     // results come as frames, so it has its own routes.
     const Op ops[] = { Op::Commit, Op::Get, Op::RunQuery, Op::BeginTransaction, Op::TxGet, Op::TxCommit, Op::TxRollback,
@@ -858,9 +908,12 @@
         return;
     d->stopped = true;
     // The sessions go first, so that their transactions roll back, their leases go and their event streams
-    // end properly; then nothing new is taken, and the connections left (idle between requests, or a
-    // stream that did not end in time) are cut, so that no thread waits out its read time.
+    // end properly. Then the answers under way get their time: a client cut off from one could not tell
+    // whether its operation was applied. After that nothing new is taken, and the connections left (idle
+    // between requests, or with a stream or an answer that did not end in time) are cut, so that no
+    // thread waits out its read time.
     d->closeAllSessions(kStreamsEndTime);
+    d->awaitAnswers(kAnswersEndTime);
     // There is no HTTP server yet if bind was not called.
     if (d->http)
         d->http->stop();
